Building the popup menu interprets its three flag lists again for every entry. The checked, disabled and greyed lists are each split anew for one item after another, so the work grows with the square of the item count. The rules for reading a list are also spread over two helpers and a flag that the caller must pass along. Please rework this so that each list is interpreted once per menu and its rules sit in one place. Which entries are checked, disabled or greyed must stay exactly as it is today, including short lists, single digits and one-item menus.

Today the flags are worked out in two stages. `FlagList` first normalises a list: it passes a single digit or anything holding a "|" through, and it turns everything else into `items - 1` bars, which means no flag. `FlagOf` then answers for one item, and with several items it calls `vb::Split` on the whole list just to look at field `i`. The loop in `BuildPopupMenu` asks `FlagOf` up to three times per entry, so the same strings are split over and over.

A small example shows the cost. Take the items "Open|Save|Close" with an empty checked list, "0|1" as the disabled list and an empty greyed list. `FlagList` turns the two empty lists into "||", and those get split as well. The checked list is split three times and the disabled list three times. The greyed list is split twice, because the `&&` in the `enabled` expression skips it for "Save". That makes eight splits to find one set flag, and each split allocates a vector of strings.

Menus are usually short, so I don't expect anyone to notice the time. The stronger reason is that the rules are hard to follow. To know what a list means, I have to read the acceptance test in `FlagList`, the trick with the placeholder bars, the two branches in `FlagOf` and the `several` variable in `BuildPopupMenu`. All of this describes one small format, and it belongs in one function that returns a plain answer per item.

I therefore want `ReadFlags`, which takes a list and the item count and returns a `std::vector<bool>` with exactly one element per item. It starts with every flag clear and returns at once when the list is neither a single digit nor contains a "|". That removes the need for the placeholder bars. For several items it splits the list once and fills in the fields that have an item. A small `ItemFlags` struct holds the three vectors and has a `CanChoose` method, so the rule that both disabled and greyed entries cannot be chosen gets a name.

I considered keeping `FlagOf` and passing it already split vectors. That would fix the repeated splitting, but the one-item case reads the whole list rather than a field, so the caller would still need to carry both forms and the `several` switch. Merging the disabled and greyed lists into one vector is also possible, since `enabled` only needs their combination. I prefer to keep them apart, because they are separate parameters and the comment about greyed replacing disabled stays meaningful next to both.

With the same example, the new code returns early for the two empty lists and splits "0|1" once. There are two fields and three items, so `std::min` limits the loop to two and the disabled flags become false, true, false. "Save" is disabled and the other two can be chosen, exactly as before. A single digit "1" with these three items gives one field, so only "Open" gets the flag, which is also what `FlagOf` answers now.

The one-item menu needs care, because its list is not treated as fields. For the item "Open" with the checked list "1|0", the present code calls `vb::Val` on the whole text, which reads the leading number 1 and sets the check mark. `ReadFlags` keeps that as its own branch when `items` is 1. I can drop `several` because a text with a "|" splits into at least two items, assuming `vb::Split` keeps empty parts as VB does, and a text without one gives a single item. A list such as "12" still sets nothing, since it is neither one digit nor contains a bar.

Indexing is safe because every vector has the length `n` that the loop runs over, whatever the length of the list. Fields beyond the last item are ignored, as they are today, since nothing ever asks for them. A flag for a separator is now read although the loop never uses it, which has no visible effect. Blank items still cannot be chosen, because the check for an empty text stays in the `enabled` expression. `std::min` needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helpers use both.

A test should pin down the format rather than the number of splits. Useful cases are a list shorter than the items, a list longer than the items, a lone digit with several items, a multi-digit text without a bar, and the one-item menu with "1|0". Comparing `checked` and `enabled` for each entry of the menu that `BuildPopupMenu` returns covers them without showing a window. The existing button tests already call that function with flag lists, so they should pass unchanged, and no caller has to be adjusted.

@@ -1,6 +1,10 @@
 // PopupMenu: a menu of "|"-separated items with per-item flag lists, shown
 // modally where the caller says; the chosen index comes back.
 #include "controls/button/button_popup_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/button/ctl_button.h"
 #include "platform/runtime/vb.h"
@@ -12,21 +16,37 @@
 
 namespace {
 
-// A flag list is taken as given when it is one digit or holds a "|";
-// anything else sets no flag.
-std::string FlagList(const std::string& list, std::size_t items) {
+// One flag per item out of a flag list. The list is read when it is one
+// digit or holds a "|"; anything else sets no flag. Several items: field i
+// is item i's flag; items past the last field carry none, and fields past
+// the last item are ignored. One item: the whole list is its flag.
+std::vector<bool> ReadFlags(const std::string& list, std::size_t items) {
+    std::vector<bool> flags(items, false);
     const bool digit = list.size() == 1 && list[0] >= '0' && list[0] <= '9';
-    if (digit || list.find('|') != std::string::npos) return list;
-    return std::string(items - 1, '|');
+    if (!digit && list.find('|') == std::string::npos) return flags;
+    if (items == 1) {
+        flags[0] = vb::Val(list) > 0;
+        return flags;
+    }
+    const std::vector<std::string> fields = vb::Split(list, "|");
+    const std::size_t given = std::min(fields.size(), items);
+    for (std::size_t i = 0; i < given; ++i) flags[i] = vb::Val(fields[i]) > 0;
+    return flags;
 }
 
-// Item i's flag. Several items: field i of the list (fields past the last
-// one given carry no flag). One item: the whole list.
-bool FlagOf(const std::string& list, std::size_t i, bool severalItems) {
-    if (!severalItems) return vb::Val(list) > 0;
-    std::vector<std::string> fields = vb::Split(list, "|");
-    return i < fields.size() && vb::Val(fields[i]) > 0;
-}
+// What the three flag lists say of a menu's items, each list read once.
+struct ItemFlags {
+    std::vector<bool> checked, disabled, grayed;
+
+    ItemFlags(const std::string& bChecked, const std::string& bDisabled, const std::string& bGrayed,
+              std::size_t items)
+        : checked(ReadFlags(bChecked, items)),
+          disabled(ReadFlags(bDisabled, items)),
+          grayed(ReadFlags(bGrayed, items)) {}
+
+    // Greyed replaces the disabled state; neither can be chosen.
+    bool CanChoose(std::size_t i) const { return !disabled[i] && !grayed[i]; }
+};
 
 }  // namespace
 
@@ -36,9 +56,7 @@
     std::vector<std::string> items = vb::Split(bItems, "|");
     for (auto& it : items) it = vb::Trim(it);
     const std::size_t n = items.size();
-    const bool several = bItems.find('|') != std::string::npos;
-    const std::string checked = FlagList(bChecked, n), disabled = FlagList(bDisabled, n),
-                      grayed = FlagList(bGrayed, n);
+    const ItemFlags flags(bChecked, bDisabled, bGrayed, n);
     ui::MenuPtr menu = ui::Menu::Create();
     bool entries = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -47,10 +65,9 @@
             continue;
         }
         ui::MenuItem& entry = menu->Append(items[i], static_cast<int>(i + 1));
-        entry.checked = FlagOf(checked, i, several);
+        entry.checked = flags.checked[i];
         entry.isDefault = static_cast<std::int64_t>(i) == bDefault;
-        // Greyed replaces the disabled state; neither can be chosen.
-        entry.enabled = !FlagOf(disabled, i, several) && !FlagOf(grayed, i, several) && !items[i].empty();
+        entry.enabled = flags.CanChoose(i) && !items[i].empty();
         entries = entries || !items[i].empty();
     }
     // A menu whose entries are all disabled or greyed still shows them;
